Every drawing function in GdiCanvas repeats the same painter set-up. It creates a DrawScope, then sets the drawing transform, and some functions also set a composition mode as another step. The scope relies on callers setting the transform only after it exists, and its bare true/false argument says little at the call site. Please make that set-up a single step, so that a new primitive cannot forget part of it or get the order wrong. Plain-colour blits should also state their colour and mode in one place. What is drawn must stay exactly the same.

DrawScope exists to bracket one drawing call: it saves the painter, applies the clip, optionally applies the mix mode, and restores the painter in its destructor. What it does not do is set the drawing transform. Six functions create a scope, namely invertRegion, fillPath, strokePath, text, image and patternBlit, and each of them follows it at once with painter_.setTransform(transform). That line is part of the preparation, yet it sits outside the class that is meant to own the preparation.

The omission also leaves an ordering rule in a comment. The stored clip is in target coordinates, so the constructor calls resetTransform before setClipPath, and the comment says that callers set their drawing transform only after the scope exists. The compiler cannot check this. A caller that set the transform earlier would lose it whenever a clip is present, and would keep it whenever there is none. Such a mistake shows up only in pictures that clip.

A small example shows how quiet the failure would be. Take a transform that scales by 2, a clip covering 0 to 50 on both axes in target coordinates, and a rectangle from 10 to 30 on both axes in logical coordinates. Done properly, the rectangle maps to 20 to 60 and is cut at 50. If the setTransform call were missing, the painter would still be at the identity after resetTransform, and the rectangle would land at 10 to 30.

The composition mode is split in a similar way. The constructor takes a bool named mixes, and when it is true it derives the mode from state.mixMode. invertRegion, image and one case of patternBlit pass false and then call setCompositionMode themselves. So there are two routes to the same painter property, and the word false at a call site reads as though no special mode applies, while the next lines may set one.

I want the constructor to receive everything it needs: the clip, the transform and an optional composition mode. It then saves, applies the clip under the identity, sets the transform and sets the mode if there is one. The ordering rule becomes a matter of the constructor body alone, where the comment about target coordinates still explains why resetTransform comes first. With the same example values, the rectangle still maps to 20 to 60 and is still cut at 50.

The mode has to be optional rather than default to source-over. text passes false today and sets no mode afterwards, so it draws with whatever composition mode the painter already has. The same holds for the blackness and whiteness cases in patternBlit. Forcing CompositionMode_SourceOver there would give the same picture for a painter in its default mode, but not for one handed over in another mode. With std::nullopt as the default argument, those calls leave that setting alone, as they do now.

Passing the clip instead of the whole GdiDcState follows from this. Once the mode comes from the caller, the constructor reads nothing else from the state, and a narrower parameter says so. fillPath and strokePath then pass compositionForMix(state_.mixMode) explicitly, which makes it visible that pens and brushes are the ones that honour the mix mode. The early return for kMixNop in fillPath stays ahead of the scope.

An alternative would be a private helper on GdiCanvas that fetches logicalToTarget, checks usable and opens the scope together. It would remove slightly more repetition, but it needs a new declaration in the header, and the checks are not uniform: strokePath works on the transform between the check and the scope, and text tests its width just before drawing. DrawScope is only forward-declared in the header, so its constructor can change without touching any other file.

patternBlit deserves a little more than the mechanical replacement. After the PATCOPY branch, it opens a scope and then switches over three raster operations, each of which fills the same rect. Blackness fills with black, whiteness fills with white, and kRopDstInvert sets RasterOp_NotDestination and fills with black. Only a colour and a mode differ, while the fillRect call appears three times. If the mode is to go into the constructor, the switch has to run before the scope is opened anyway.

So the switch there picks values and a single fillRect follows. For kRopWhiteness, the present code opens a scope and fills rect with Qt::white; the new code chooses Qt::white and an empty mode, then makes the same fill. For kRopDstInvert, the colour stays Qt::black and the mode becomes RasterOp_NotDestination. I keep the colour as a Qt::GlobalColor, so fillRect receives the same argument type as it does today.

The default case changes in shape but not in effect. At present, an unlisted operation computes the transform, opens the scope, draws nothing and restores the painter. In the new arrangement it returns from the switch before any of that. No pixel is touched on either path, and the painter ends in the state it began in. The EMF player passes its raster operation straight to patternBlit, so unlisted values can probably arrive here and must remain harmless.

Two order details are worth checking. image sets the transform before the composition mode, and the new constructor does the same; the two are independent painter settings in any case. text later replaces the transform with a plain translation and may add its own clip rectangle. Both happen after the scope is open, so the restore in the destructor still undoes them. The rectangle that text clips to is still set under the full transform, because that transform is in place once the constructor returns.

Nothing changes for the players that call into the canvas. The public functions keep their signatures, and calls such as invertRegion and image give the same pixels as before. The comments on DrawScope do need rewording, since the constructor no longer leaves the transform to callers and no longer reads the mix mode. The remark in invertRegion that no mix mode is applied stays correct, because it names its composition mode directly.

A test should pin the picture rather than the class, which is private. I would draw onto a small QImage through a scaling deviceToTarget, with and without a clip, and compare pixels for a filled rectangle, an inverted region and an image. patternBlit needs blackness, whiteness, inversion and one unlisted operation, the last leaving the image untouched. It is also worth asserting that the painter's transform and composition mode after each call equal those before it, and that whiteness on a painter with a non-default mode still uses that mode.

@@ -145,23 +145,27 @@
 
 }  // namespace
 
-// Applies the clip, and for pens and brushes the mix mode, to one drawing
-// call and undoes both after it.
+// Prepares the painter for one drawing call and undoes everything after it: the clip, the drawing
+// transform and, where the call needs one, the composition mode.
 class GdiCanvas::DrawScope {
 public:
-    // save here and restore in the destructor undo everything the caller changes afterwards:
-    // transform, composition mode, clip, pen and font.
-    DrawScope(QPainter& painter, const GdiDcState& state, bool mixes) : painter_(painter) {
+    // save here and restore in the destructor cover what the constructor sets as well as
+    // everything the caller changes afterwards, such as a further transform, clip, pen or font.
+    // Without a mode, the painter keeps the composition mode it already has.
+    DrawScope(QPainter& painter, const std::optional<QPainterPath>& clip,
+              const QTransform& transform,
+              std::optional<QPainter::CompositionMode> mode = std::nullopt)
+        : painter_(painter) {
         painter_.save();
-        if (state.clip) {
+        if (clip) {
             // The stored clip is in target coordinates, so the painter's transform is cleared
-            // before the clip is applied; callers set their drawing transform only after the scope
-            // exists.
+            // before the clip is applied; the drawing transform is set only after that.
             painter_.resetTransform();
-            painter_.setClipPath(*state.clip, Qt::IntersectClip);
+            painter_.setClipPath(*clip, Qt::IntersectClip);
         }
-        if (mixes)
-            painter_.setCompositionMode(compositionForMix(state.mixMode));
+        painter_.setTransform(transform);
+        if (mode)
+            painter_.setCompositionMode(*mode);
     }
     ~DrawScope() { painter_.restore(); }
     DrawScope(const DrawScope&) = delete;
@@ -404,9 +408,7 @@
         return;
     // No mix mode is applied; inverting comes from the NotDestination composition alone, with
     // black as the source.
-    const DrawScope scope(painter_, state_, false);
-    painter_.setTransform(transform);
-    painter_.setCompositionMode(QPainter::RasterOp_NotDestination);
+    const DrawScope scope(painter_, state_.clip, transform, QPainter::RasterOp_NotDestination);
     painter_.fillPath(area, Qt::black);
 }
 
@@ -540,8 +542,7 @@
     const QTransform transform = logicalToTarget();
     if (state_.mixMode == kMixNop || !usable(transform, path.boundingRect()))
         return;
-    const DrawScope scope(painter_, state_, true);
-    painter_.setTransform(transform);
+    const DrawScope scope(painter_, state_.clip, transform, compositionForMix(state_.mixMode));
     switch (brush.style) {
         case GdiBrush::Hatched:
             // The hatch lines go over a background-coloured fill only when the background mode is
@@ -579,8 +580,7 @@
     const double scale = std::sqrt(std::abs(transform.determinant()));
     if (scale > 0 && pen.widthF() * scale > kMaxDeviceCoordinate)
         pen.setWidthF(kMaxDeviceCoordinate / scale);
-    const DrawScope scope(painter_, state_, true);
-    painter_.setTransform(transform);
+    const DrawScope scope(painter_, state_.clip, transform, compositionForMix(state_.mixMode));
     painter_.strokePath(path, pen);
 }
 
@@ -832,8 +832,7 @@
     if (!std::isfinite(width) || std::abs(width) > kMaxDeviceCoordinate)
         return;
 
-    const DrawScope scope(painter_, state_, false);
-    painter_.setTransform(transform);
+    const DrawScope scope(painter_, state_.clip, transform);
     // The opaque rectangle and the clip rectangle are applied in logical coordinates, under the
     // full transform.
     if (run.opaqueRect)
@@ -906,9 +905,7 @@
     const QRectF target(dest.x() + (inside.x() - wanted.x()) * scaleX,
                         dest.y() + (inside.y() - wanted.y()) * scaleY, inside.width() * scaleX,
                         inside.height() * scaleY);
-    const DrawScope scope(painter_, state_, false);
-    painter_.setTransform(transform);
-    painter_.setCompositionMode(compositionFor(rasterOp));
+    const DrawScope scope(painter_, state_.clip, transform, compositionFor(rasterOp));
     // Mirrored destinations (negative extents) are drawn mirrored.
     const QImage drawn =
         image.copy(inside.toAlignedRect()).mirrored(target.width() < 0, target.height() < 0);
@@ -925,26 +922,28 @@
         fillPath(path);
         return;
     }
+    // The remaining operations fill the rectangle with one plain colour; only the inversion needs
+    // a composition mode of its own.
+    Qt::GlobalColor color = Qt::black;
+    std::optional<QPainter::CompositionMode> mode;
+    switch (rasterOp) {
+        case kRopBlackness:
+            break;
+        case kRopWhiteness:
+            color = Qt::white;
+            break;
+        case kRopDstInvert:
+            mode = QPainter::RasterOp_NotDestination;
+            break;
+        // Other raster operations without a source draw nothing.
+        default:
+            return;
+    }
     const QTransform transform = logicalToTarget();
     if (!usable(transform, rect))
         return;
-    const DrawScope scope(painter_, state_, false);
-    painter_.setTransform(transform);
-    switch (rasterOp) {
-        case kRopBlackness:
-            painter_.fillRect(rect, Qt::black);
-            break;
-        case kRopWhiteness:
-            painter_.fillRect(rect, Qt::white);
-            break;
-        case kRopDstInvert:
-            painter_.setCompositionMode(QPainter::RasterOp_NotDestination);
-            painter_.fillRect(rect, Qt::black);
-            break;
-        // Other raster operations without a source draw nothing.
-        default:
-            break;
-    }
+    const DrawScope scope(painter_, state_.clip, transform, mode);
+    painter_.fillRect(rect, color);
 }
 
 }  // namespace pictavo
